When a test combines faults in one run, a write refused by ZEPH_FAULT_WRITE goes uncounted by ZEPH_FAULT_SHORT_WRITE and, for pwrite64, ZEPH_HOLD_WRITE; likewise a refused cut for ZEPH_HOLD_CUT. Later faults then strike the wrong call. Refused calls should count too, with refusal winning when both choose the same call.

Each fault keeps its own call counter, and that counter only advances when `strikes()` is called. In `write()`, a hit on `writeFault` returns before `shortWriteFault.strikes()` runs. The pwrite64 branch of `syscall()` does the same and also skips `holdWriteFault`, while `ftruncate()` returns on `cutFault` before reaching `holdCutFault`. The fault consulted later therefore misses every refused call, and its n no longer means the n-th write or cut.

Take `ZEPH_FAULT_WRITE=1:28` with `ZEPH_FAULT_SHORT_WRITE=2:5` and three writes of 100 bytes each. Today the first write fails with errno 28, the second is counted as the first by `shortWriteFault` and passes whole, and the third is shortened to 5 bytes. With the counting corrected, the second write is the one shortened to 5 bytes. Similarly, `ZEPH_FAULT_FTRUNCATE=1:5` with `ZEPH_HOLD_CUT=2:100` currently holds the third cut, and should hold the second.

I evaluate every fault that the function consults into a local `bool` first, and only then act on the results. Moving the refusal check to the end would also count correctly, but a write could then be held, with half its bytes written, before being refused. Sharing one counter between the faults would disturb `Fault`, which works well as a self-contained counter. With the locals, the refusal still comes first and the remaining order of shortening and holding is unchanged.

One result changes when two faults name the same call. With `ZEPH_FAULT_WRITE=1:28` and `ZEPH_FAULT_SHORT_WRITE=1:5`, the second write is shortened today; afterwards the first write is simply refused and no short write follows, because both faults chose that same call. Runs that set only one of these faults behave as before. A test should pin down the 1-then-2 combination for writes and for cuts, plus the case where both numbers are equal. Any existing test that combines these faults with the refusal first still has to be checked for a number chosen to suit the old counting.

@@ -280,8 +280,11 @@
     return nextSyscall(SYS_write, fd, buffer, count);
   }
   const InProgress underWay;
-  if (writeFault.strikes()) return failWith(writeFault.value);
-  if (shortWriteFault.strikes() && static_cast<size_t>(shortWriteFault.value) < count) {
+  // Both faults count the write, even when it is refused.
+  const bool refused = writeFault.strikes();
+  const bool shortened = shortWriteFault.strikes();
+  if (refused) return failWith(writeFault.value);
+  if (shortened && static_cast<size_t>(shortWriteFault.value) < count) {
     count = static_cast<size_t>(shortWriteFault.value);
   }
   return nextSyscall(SYS_write, fd, buffer, count);
@@ -297,9 +300,13 @@
   va_end(rest);
   if (number == SYS_pwrite64 && !isStandardStream(static_cast<int>(a[0]))) {
     const InProgress underWay;
-    if (writeFault.strikes()) return failWith(writeFault.value);
-    if (shortWriteFault.strikes() && shortWriteFault.value < a[2]) a[2] = shortWriteFault.value;
-    if (holdWriteFault.strikes()) {
+    // All three faults count the write, even when it is refused.
+    const bool refused = writeFault.strikes();
+    const bool shortened = shortWriteFault.strikes();
+    const bool held = holdWriteFault.strikes();
+    if (refused) return failWith(writeFault.value);
+    if (shortened && shortWriteFault.value < a[2]) a[2] = shortWriteFault.value;
+    if (held) {
       // Half the line in the file, the rest once the event has come.
       const long half = a[2] / 2;
       const long first = nextSyscall(number, a[0], a[1], half, a[3]);
@@ -321,8 +328,11 @@
 
 int ftruncate(int fd, off_t length) {
   const InProgress underWay;
-  if (cutFault.strikes()) return static_cast<int>(failWith(cutFault.value));
-  if (holdCutFault.strikes()) {
+  // Both faults count the cut, even when it is refused.
+  const bool refused = cutFault.strikes();
+  const bool held = holdCutFault.strikes();
+  if (refused) return static_cast<int>(failWith(cutFault.value));
+  if (held) {
     holdInProgress(holdCutFault);
     if (holdRefusal != 0) {
       note(holdNotes, "refused");
